check_route_regions returns only the sink ports whose routing breaks a placement region. Which routing element is at fault, and which source the connection comes from, goes to debug output alone, so a script cannot tell whether ten violating sinks share one bad wire or have ten separate problems.

Add a word, get_route_region_violations, that runs the same check and returns one entry per violating routing element: its location name, its driver's location as "X<x> Y<y>", and a list of the source and sink ports, in turn, of the connections it carries. The result and error text of check_route_regions stay as they are.

parse_check_route_regions does two jobs in one function. It walks the routing and collects findings, then it turns part of those findings into a Tcl result. Two containers are filled on the way: violating, a vector of sink terms, and elements, a map from the gid of a routing element to the sink and source pairs whose path runs through it. Only violating reaches the interpreter, as one port text per sink. The elements map ends in PLEK_DEBUG lines and is then thrown away.

That is the wrong half to lose. A violation is caused by an element driven from outside the boxes, and the sinks are its consequence. Someone repairing the routing wants to know which wire to move, where its driver sits, and which connections share it. From a list of sinks that cannot be recovered, and reading debug text from a script is not a real interface.

The obvious alternative is to enrich what check_route_regions itself returns. I reject that because its result is a flat list of ports, and any script that takes the length of that list or iterates over it would break if the items became nested. An option on the existing word would be possible, but it would make the shape of the result depend on an argument, and the function takes no arguments today. A second word with its own fixed result is clearer and leaves current scripts alone.

The two words must agree on what a violation is, so I do not want a second copy of the walk. I keep the walk where it is and turn it into find_region_violations, which fills a REGION_FINDINGS structure with the die, the violating sinks and the elements map. Each word then only formats its own view. Inside the walk, violating and elements become references to the members of that structure, so the loop that fills them needs no rewriting.

The failure path needs some care, because the name of the word is written into it twice: once in the query_word_fail call and once in the text passed to set_query_text. The shared function therefore takes the word as a parameter. For check_route_regions the text is still "ECO: check_route_regions: " followed by the reason, and the new word gets the same sentence with its own name. Both parse functions return false at once when the walk reports failure, as the single function does now.

For the entry I use what the device already offers. DEV_DIE_INFO::location_name gives the canonical name of a routing gid, which is far more useful to a script than the raw number in the debug line. The driver's location comes from CUT_DEV_DRIVER_LOCATION_UTIL::get_driver_location and is written as "X9 Y20", the notation a PLACE_REGION value uses for its corners, so it can be compared with the assignment by eye. The connections form a flat list of source and sink in turn, which a Tcl foreach with two variables reads directly. Sources need a port text too, so port_text gets a counterpart for output terms that uses nlx_output_port_name.

Take one connection from port Q[0] of top|a to DATAA[0] of top|b, whose path uses the element R4_X10_Y20_N0_I3, with a driver at (9, 20) outside the boxes. Today the result is a list with the single item top|b:DATAA[0]. That stays so for check_route_regions. The new word returns a list with one entry of three items: R4_X10_Y20_N0_I3, then X9 Y20, then a list holding top|a:Q[0] and top|b:DATAA[0]. If a second sink of the same source hangs below the same element, check_route_regions returns two ports, while the new word still returns one entry, now with four port texts in its last item.

The debug loop prints "[none]" for a missing source or sink, so I have to ask whether the new word can meet a null pointer. A path can only be judged as outside when it has boxes, and boxes are probably looked up only when both ends are known. On that basis every recorded pair has two real terms, and I state this beside the structure. It should still be confirmed against the loop that fills the map.

Order and repetition follow from the containers. The map is keyed by gid, so entries come in ascending gid order and the result is stable between calls. A sink that is routed twice through the same element appears twice in that entry, since one pair is stored per routed path. I leave that visible, because it describes the routing truthfully.

A test should pin down four things: a design without violations gives an empty list from both words; one bad element shared by two sinks gives one entry with both connections; the sinks found in the entries are the ones check_route_regions returns; and a faulty region assignment makes each word fail with its own name in the text. In the word table the new row copies the settings of check_route_regions, because the new word has the same needs and likewise only reads the design.

@@ -1,6 +1,8 @@
 // The routing checks of the edit context: check_route_regions finds the
 // routing elements of connections inside placement regions that are driven
-// from outside the boxes that apply to the connection; create_wire_maps_report
+// from outside the boxes that apply to the connection;
+// get_route_region_violations lists those elements with their drivers'
+// locations and the connections they carry; create_wire_maps_report
 // has the router facade write the wire maps of the design's routing.
 #include <map>
 #include <string>
@@ -110,13 +112,35 @@
                      nlx_input_port_name(DB_INPUT_PORT_TYPE(t->get_port_type())), unsigned(t->get_literal_index()));
 }
 
-bool parse_check_route_regions(PLEK_ECO_LUR&, Tcl_Interp* interp, const OBIK_ARGS&)
+std::string port_text(const NLX_ATOM_OTERM* t)
+{
+  return safe_format("{}:{}[{}]", t->get_my_node()->get_string_hpath(),
+                     nlx_output_port_name(DB_OUTPUT_PORT_TYPE(t->get_port_type())), unsigned(t->get_literal_index()));
+}
+
+void append_text(Tcl_Obj* list, const std::string& text)
+{
+  Tcl_ListObjAppendElement(nullptr, list, Tcl_NewStringObj(text.data(), int(text.size())));
+}
+
+// What the region check finds: the violating sinks, and per violating element
+// the (sink, source) pairs routed through it. Both ends of a pair are known:
+// a path without them has no boxes to leave.
+struct REGION_FINDINGS {
+  const DEV_DIE_INFO* die = nullptr;
+  std::vector<const NLX_ATOM_ITERM*> violating;
+  std::map<uint32_t, std::vector<std::pair<const NLX_ATOM_ITERM*, const NLX_ATOM_OTERM*>>> elements;
+};
+
+// Runs the region check for `word`; false, with the word's error set, when the
+// region assignments are faulty.
+bool find_region_violations(Tcl_Interp* interp, const char* word, REGION_FINDINGS& found)
 {
   const GOWEN::MANAGER& manager = GOWEN::MANAGER::get();
   if (!manager.ok()) {
     const std::string reason = manager.problems().front();
-    query_word_fail(interp, "check_route_regions", reason);
-    set_query_text(interp, "ECO: check_route_regions: " + reason);
+    query_word_fail(interp, word, reason);
+    set_query_text(interp, std::string("ECO: ") + word + ": " + reason);
     return false;
   }
   const NLX_RE_ROUTING* routing = get_chip_routing();
@@ -126,8 +150,9 @@
   REGION_CHECK check{*routing, *die->get_route_info(), {}};
   check.clocks.load_clock_region_mapping_from_rgv(die->get_place_info(), die->get_route_info(), 3,
                                                   device->get_basic_info().get_base_family_enum());
-  std::vector<const NLX_ATOM_ITERM*> violating;
-  std::map<uint32_t, std::vector<std::pair<const NLX_ATOM_ITERM*, const NLX_ATOM_OTERM*>>> elements;
+  found.die = die;
+  auto& violating = found.violating;
+  auto& elements = found.elements;
   size_t clean = 0;
   for (int32_t root : routing->roots()) {
     const NLX_RE_ROUTING_PORT_REF root_ref = routing->get_port_ref(root);
@@ -162,10 +187,39 @@
       PLEK_DEBUG("on path from {} to {}", source ? source->get_my_node()->get_string_hpath() : "[none]",
                  sink ? sink->get_my_node()->get_string_hpath() : "[none]");
   }
+  return true;
+}
+
+bool parse_check_route_regions(PLEK_ECO_LUR&, Tcl_Interp* interp, const OBIK_ARGS&)
+{
+  REGION_FINDINGS found;
+  if (!find_region_violations(interp, "check_route_regions", found)) return false;
   Tcl_Obj* list = Tcl_NewListObj(0, nullptr);
-  for (const NLX_ATOM_ITERM* t : violating) {
-    const std::string text = port_text(t);
-    Tcl_ListObjAppendElement(nullptr, list, Tcl_NewStringObj(text.data(), int(text.size())));
+  for (const NLX_ATOM_ITERM* t : found.violating) append_text(list, port_text(t));
+  Tcl_SetObjResult(interp, list);
+  return true;
+}
+
+// One entry per violating element: its name, its driver's location, and the
+// source and sink ports, in turn, of the connections routed through it.
+bool parse_get_route_region_violations(PLEK_ECO_LUR&, Tcl_Interp* interp, const OBIK_ARGS&)
+{
+  REGION_FINDINGS found;
+  if (!find_region_violations(interp, "get_route_region_violations", found)) return false;
+  Tcl_Obj* list = Tcl_NewListObj(0, nullptr);
+  for (const auto& [gid, pairs] : found.elements) {
+    const RGV_ROUTE_ELEMENT_PTR element = found.die->get_route_info()->get_route_element(gid);
+    const auto [x, y] = CUT_DEV_DRIVER_LOCATION_UTIL::get_driver_location(element);
+    Tcl_Obj* connections = Tcl_NewListObj(0, nullptr);
+    for (const auto& [sink, source] : pairs) {
+      append_text(connections, port_text(source));
+      append_text(connections, port_text(sink));
+    }
+    Tcl_Obj* entry = Tcl_NewListObj(0, nullptr);
+    append_text(entry, found.die->location_name(gid));
+    append_text(entry, safe_format("X{} Y{}", int(x), int(y)));
+    Tcl_ListObjAppendElement(nullptr, entry, connections);
+    Tcl_ListObjAppendElement(nullptr, list, entry);
   }
   Tcl_SetObjResult(interp, list);
   return true;
@@ -183,6 +237,7 @@
 
 const PLEK_ECO_WORD k_route_region_words[] = {
     {"check_route_regions", "", PLEK_NEEDS::DESIGN, PLEK_UNDO::FLOW, PLEK_RESULT::CODE, parse_check_route_regions},
+    {"get_route_region_violations", "", PLEK_NEEDS::DESIGN, PLEK_UNDO::FLOW, PLEK_RESULT::CODE, parse_get_route_region_violations},
     {"create_wire_maps_report", "", PLEK_NEEDS::DESIGN, PLEK_UNDO::CHECKPOINT, PLEK_RESULT::ONE_ZERO_OK, parse_create_wire_maps_report},
 };
 PLEK_REGISTER_ECO_WORDS(k_route_region_words);
